The inspector tip test stops too early. It proves that the inspector keeps its shape and its Effects page while the tip window is in front, then closes the tip and ends. What the user does next is untested: going back to the inspector while the tip is still up, and the tip then closing behind it. Cover that sequence with the same expectations about page, shape, owner and enabled controls, and check that the closed tip really goes away. Keep the present case with all its checks. An inspector emptied at that point would leave the user nothing to edit.

The present test selects shape 0, shows the inspector, answers the Effects question with MessageAnswer::Action and clicks tab 1. It then activates the tip and waits until QApplication::activeWindow() is the tip. After that it checks the inspector: the current page is 1, the shown shape is the one from before, and the controls are enabled. The last thing it does is call tip->close() and flush the deferred deletes. Nothing is checked after the close, and the inspector is never made active again once the tip has had the focus.

That leaves half of the focus change untested. The tip taking the activation is one transition, and the inspector getting it back is another. The inspector's contents depend on which document counts as being in front, so each transition is a moment at which the inspector could be unbound or emptied. Suppose that returning to the inspector cleared its shape. The present lines would still pass, because shownShape() is read only before the tip comes and while the tip is active. With the new case, shownShape() would be null where shape A is expected, and the comparison would fail.

The new case needs the same preparation and the same expectations as the old one, twice over. Copying them would give three lists of checks that could drift apart. I therefore turn the existing body into two private helpers, bringTheTipInFront and verifyTheEffectsPage, and let both test functions use them. The checks themselves stay as they are, so the old case loses nothing. Putting the extra steps at the end of the old function would be shorter, but a failure would then no longer say which of the two situations broke.

The helpers have to share the window, the inspector, the shape and the tip. InspectorMapTest already holds a window and an inspector and forgets them after each test function, so it suits this class better as a base than InspectorTest. Only shown and tip become members here. The tip is a QPointer and clears itself when the window is destroyed. The shape is a shared_ptr, which as a local variable was released before the fixture ended. I keep that order by resetting it in cleanupTest before calling the base class.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside bringTheTipInFront would therefore let the calling test carry on, possibly with a null tip. Both tests ask QTest::currentTestFailed() after that helper and stop if it has failed. After verifyTheEffectsPage I do not stop, because closing the tip is still useful then: a failed check does not leave the tip standing.

In the new case I activate the inspector while the tip is still open, and close the tip only afterwards. Closing the active tip first would leave it to the platform which window becomes active next, and the test would depend on that choice. With this order the wait has one definite target: QApplication::activeWindow() changes from the tip to the inspector. InspectorFixture::showInspector waits on the same comparison, because a tool window can count as active before the application's own active window has changed.

With shapes A and B on the map and A selected, the expected values are the same at both new points: page index 1, shape A, the same owner window and an enabled page. Between the two points the tip changes from a live pointer to null. The tip window promises that closing destroys it, so I check that with QTRY_VERIFY, which keeps processing events until the pointer clears. This does not depend on the deletion happening inside close() itself.

Two test functions now bring up the same tip in one run. Closing a tip stores the choice in its "don't show again" box, and neither test touches that box. The second tip should therefore appear as the first does, and the isVisible() check in the shared helper would report it if it did not. The fixture probably starts each function with fresh preferences as well, but that still has to be checked. No program code has to change for any of this.

@@ -28,27 +28,39 @@
 
 }
 
-class tst_InspectorTip : public TestSupport::InspectorTest {
+class tst_InspectorTip : public TestSupport::InspectorMapTest {
     Q_OBJECT
-private Q_SLOTS:
-    // The tip that follows the Effects question takes the focus: a window in front of the document that
-    // leaves the document in front, so the inspector keeps showing its shape.
-    void aTipInFrontKeepsTheInspectorsContents()
+private:
+    std::shared_ptr<sItem> shown; // the inspector's shape before the tip comes
+    QPointer<WNDNotesWarning> tip;
+
+    void cleanupTest() override
+    {
+        shown.reset();
+        InspectorMapTest::cleanupTest();
+    }
+
+    // The first shape in the inspector, the Effects question answered and the tip that follows it in front.
+    void bringTheTipInFront()
     {
         Service<TipDisplay>::install(std::make_unique<TipWindowDisplay>());
-        WNDDrawWindow* window = fixture.newMap();
+        window = fixture.newMap();
         window->canvas()->SelectShape(0);
-        WNDInspector* inspector = InspectorFixture::showInspector(window);
-        const std::shared_ptr<sItem> shown = inspector->shownShape();
+        inspector = InspectorFixture::showInspector(window);
+        shown = inspector->shownShape();
         QVERIFY(shown);
 
         dialogs().messageAnswers.enqueue(MessageAnswer::Action);
         InspectorFixture::clickTab(inspector, 1);
-        QPointer<WNDNotesWarning> tip = WNDNotesWarning::instance();
+        tip = WNDNotesWarning::instance();
         QVERIFY(tip->isVisible());
         tip->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), tip.data());
+    }
 
+    // The Effects page still shows the shape of before the tip, its controls enabled.
+    void verifyTheEffectsPage()
+    {
         QCOMPARE(inspector->PagePanel1->currentIndex(), 1);
         QCOMPARE(inspector->shownShape(), shown);
         QCOMPARE(inspector->OwnerWindow(), window);
@@ -57,9 +69,37 @@
                  inspector->RBHIghlightRegion, inspector->chkNormal, inspector->RBUseImages, inspector->PicNormal })
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         QVERIFY(inspector->RBHIghlightRegion->isChecked() || inspector->RBUseImages->isChecked());
+    }
+
+private Q_SLOTS:
+    // The tip that follows the Effects question takes the focus: a window in front of the document that
+    // leaves the document in front, so the inspector keeps showing its shape.
+    void aTipInFrontKeepsTheInspectorsContents()
+    {
+        bringTheTipInFront();
+        if (QTest::currentTestFailed())
+            return;
+        verifyTheEffectsPage();
         tip->setFadeMilliseconds(0);
         tip->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The user goes back to the inspector with the tip still up, and the tip then closes behind it: neither
+    // changes what the inspector shows.
+    void goingBackFromTheTipKeepsTheInspectorsContents()
+    {
+        bringTheTipInFront();
+        if (QTest::currentTestFailed())
+            return;
+        inspector->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == inspector);
+        verifyTheEffectsPage();
+
+        QVERIFY(!tip.isNull());
+        tip->close();
+        QTRY_VERIFY(tip.isNull());
+        verifyTheEffectsPage();
     }
 };
 
